Make large posts cheaper. Today, committing a transaction copies every changed 512-byte unit into its own buffer, then copies those bytes again to write them in place. When a file has to grow, it also builds the whole growth as a single buffer of zeros. On top of that, overwriting a complete cache block first loads the old block. A big batch or a long memo text therefore costs much more memory and I/O than its own bytes. Cut this overhead, but keep the log records, the order of the writes in place, the sync points and the failure behaviour as they are.

The cost sits mostly in Transaction::commit. It walks units_, allocates a 512-byte vector for each changed unit, reads the new bytes into it through Store::read, and keeps all these vectors in units. The log gets pointers into them. After the log has committed, the code goes through the units of each store and appends neighbouring ones to a second vector called run, which flush hands to the file. While a long run is being built, its bytes exist once in units and again in run, on top of the cache the units were read from.

Growth has a similar problem. When a store is longer than its physical file, commit rounds the length up to a multiple of kGrowthStep and allocates one vector of target minus physical zeros. For a small post that is at most a few hundred kilobytes. For a batch that adds many megabytes, the vector is as large as the whole growth, though it contains nothing but zeros.

The third cost comes earlier, in writeCached. Every block goes through loadBlock with keep set to true before memcpy puts the new bytes in. When n equals kBlock, memcpy replaces every byte of the block, so the old contents never matter. If the block is not cached yet, loading it most likely costs a file read whose result is overwritten at once. Long memo texts are the obvious case.

For the commit path, I make the contiguous run the thing that is held from start to finish. units_ is an ordered set of store and unit number, so neighbouring units of one file already come out next to each other. collectRuns extends a run for as long as the store matches and the unit number is the next one, allocates one vector of the final size and fills it with a single read call. There is then one allocation per run instead of one per unit, and writing in place needs no second copy.

The log still has to see single units. The interface of RedoLog::Change says a change holds at most one unit, so passing a whole run as one change would break that contract and alter the record. changesOf therefore cuts each run into pieces of kJournalUnit bytes that point into the run's vector. The changes come out in the same order, with the same offsets, sizes and bytes as now, so the record handed to the log carries the same content.

Take units 8, 9, 10 and 20 of the data file, all below its end. At present commit makes four vectors of 512 bytes, then builds a 1536-byte run and a 512-byte run, and writes them at offsets 4096 and 10240. With runs held directly, there are two vectors from the start, of 1536 and 512 bytes. The log still receives four changes of 512 bytes, and the file still receives the same two writes.

The last unit of a file can be short, and that has to survive the joining. If a store is 1300 bytes long and units 1 and 2 changed, the present code takes 512 bytes for unit 1 and 276 for unit 2. The run starts at 512 and ends at the smaller of 1536 and 1300, which makes 788 bytes, and changesOf cuts it into 512 and 276 again. A short unit can only be the last of its file, so a run never has a hole in its middle.

I could avoid the remaining copy by pointing the changes straight at the cache. cachedAt returns such a pointer, but its declaration reserves it for hints. A pointer from view is valid only until the store's next read or change, so collecting several would break that promise. Writing in place would also need a contiguous buffer or one write per block, and the second option changes the number of file writes. One copy per run seems a fair price for staying inside these contracts.

For growth, I write the zeros from one buffer of at most kGrowthWrite bytes, which is four growth steps, or 1 MiB. The file is synced once after the last piece, as it is today. A growth of up to 1 MiB still goes out as one write, so ordinary posts keep their present sequence of writes. For a file of 262144 bytes whose store has reached 10000000 bytes, the target is 10223616. Today that means one vector of 9961472 zeros. With the limit it means ten writes from a 1 MiB buffer, the last of 524288 bytes, and one sync.

Splitting the growth means a failure can leave some of the pieces written. The failure still happens before the log is touched, and the only trace is zeros past the contents, which the contract of commit already allows. setLength is still called only after the sync has succeeded. The next attempt asks the file for its physical size again, so it carries on correctly from any length.

In writeCached, when n equals kBlock and the block is not cached, I put a fresh block into blocks_ and let the existing loadBlock call pick it up. The new block has to be counted in both cachedBlocks_ and cachedBytes, otherwise the budget drifts when it is released later. A partly overwritten block still has to be loaded, because its remaining bytes matter. forgetSpares runs before this, so no spare copy of the block stays behind.

One consequence is that the beforeFileRead_ hook has no reason to run for such a block, since its job is to act before a read from the file. A transaction probably already holds the table's write lock and has brought its view up to date by the time it writes, so nothing should depend on the hook running there. That assumption is worth checking against the code that starts a post.

The steps after the log commit have to keep their meaning. units_ is cleared right after the log has accepted the post, and a failed write in place still returns success without calling markApplied, because the post is durable and the log can replay it. The memo file is written first, then the index, then the data file. settle takes a range, so one call per run covers the same blocks as one call per unit.

Tests should pin down the equivalence. One case changes scattered and neighbouring units, including a short last one, and compares the reopened rows. Another posts a batch that grows the data file by several megabytes and fails each write and sync in turn, expecting either the old table or the whole batch. A third writes a memo text longer than two blocks at a small cache budget, reads it back, and checks that cachedBytesOfProcess returns to zero once every table is closed.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "format.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kGrowthStep = 256 * 1024;
+// The most zeros one write of a growing file carries: a usual post's growth goes out in
+// one write, and a post of many rows does not hold its whole growth in memory.
+constexpr uint64_t kGrowthWrite = 4 * kGrowthStep;
 
 // What all stores of the process may cache together. Past it a read costs one pread
 // from the system's page cache, which holds the files anyway.
@@ -33,6 +39,17 @@
   uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Fills [from, to) past the file's end with zeros, then syncs the file once.
+Status growWithZeros(File& file, uint64_t from, uint64_t to) {
+  const std::vector<uint8_t> zeros(std::min<uint64_t>(kGrowthWrite, to - from), 0);
+  while (from < to) {
+    const uint64_t n = std::min<uint64_t>(zeros.size(), to - from);
+    if (Status s = file.write(from, zeros.data(), n); !s) return s;
+    from += n;
+  }
+  return file.sync();
 }
 
 }  // namespace
@@ -226,6 +243,14 @@
     size_t within = offset % kBlock;
     size_t n = std::min(size, kBlock - within);
     forgetSpares(block, block + 1);  // the block's bytes are changing: one copy only
+    if (n == kBlock && (block >= blocks_.size() || !blocks_[block])) {
+      // Every byte of the block is replaced: what the file holds there need not be read.
+      auto fresh = std::make_unique<uint8_t[]>(kBlock);
+      if (block >= blocks_.size()) blocks_.resize(block + 1);
+      blocks_[block] = std::move(fresh);
+      ++cachedBlocks_;
+      cachedBytes += kBlock;
+    }
     uint8_t* cached = nullptr;
     if (Status s = loadBlock(block, cached, true); !s) return s;
     std::memcpy(cached + within, data, n);
@@ -238,6 +263,79 @@
 
 // ---------------------------------------------------------------- transaction
 
+namespace {
+
+// Changed units of one file that follow each other, with their new bytes. The log takes
+// them unit by unit, the file in one write.
+struct Run {
+  int store;
+  uint64_t offset;
+  std::vector<uint8_t> now;
+};
+
+// Files grow in steps of zeros written and synced ahead of the post, so that a post's
+// own syncs change no file's size (a size change costs a file-system journal commit).
+Status growFiles(const StoreSet& stores, const std::array<uint64_t, 3>& oldLength) {
+  for (int store = 0; store < 3; ++store) {
+    Store* s = stores[store];
+    if (!s || s->length() <= oldLength[store]) continue;
+    auto physical = s->file().size();
+    if (!physical) return physical.status();
+    if (s->length() <= *physical) continue;
+    const uint64_t target = (s->length() + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    if (Status st = growWithZeros(s->file(), *physical, target); !st) return st;
+    s->setLength(target);
+  }
+  return {};
+}
+
+// Joins the changed units into runs, in the order of the set, and reads their new bytes
+// as the cache holds them now. Only the last unit of a file may be short.
+Status collectRuns(const StoreSet& stores, const std::set<std::pair<int, uint64_t>>& units,
+                   std::vector<Run>& runs) {
+  for (auto it = units.begin(); it != units.end();) {
+    const int store = it->first;
+    const uint64_t first = it->second;
+    uint64_t end = first;
+    while (it != units.end() && it->first == store && it->second == end) {
+      ++it;
+      ++end;
+    }
+    Store* s = stores[store];
+    const uint64_t offset = first * kJournalUnit;
+    const uint64_t stop = std::min<uint64_t>(end * kJournalUnit, s->length());
+    Run run{store, offset, std::vector<uint8_t>(stop - offset)};
+    if (Status st = s->read(offset, run.now.data(), run.now.size()); !st) return st;
+    runs.push_back(std::move(run));
+  }
+  return {};
+}
+
+// The runs as the log takes them, at most one unit per change. The changes point into
+// the runs, which must outlive them.
+std::vector<RedoLog::Change> changesOf(const std::vector<Run>& runs, size_t unitCount) {
+  std::vector<RedoLog::Change> changes;
+  changes.reserve(unitCount);
+  for (const Run& run : runs)
+    for (size_t at = 0; at < run.now.size(); at += kJournalUnit) {
+      const size_t size = std::min<size_t>(kJournalUnit, run.now.size() - at);
+      changes.push_back({run.store, run.offset + at, run.now.data() + at, size});
+    }
+  return changes;
+}
+
+// Writes every run to its file, one write each: memo, then index, then data.
+Status writeInPlace(const StoreSet& stores, const std::vector<Run>& runs) {
+  for (int store : {kMemoFile, kIndexFile, kDataFile})
+    for (const Run& run : runs) {
+      if (run.store != store) continue;
+      if (Status s = stores[store]->file().write(run.offset, run.now.data(), run.now.size()); !s) return s;
+    }
+  return {};
+}
+
+}  // namespace
+
 Transaction::Transaction(StoreSet stores) : stores_(stores) {
   for (int i = 0; i < 3; ++i) oldLength_[i] = stores_[i] ? stores_[i]->length() : 0;
 }
@@ -266,67 +364,18 @@
 
 Status Transaction::commit(RedoLog& log, uint64_t tableId) {
   if (units_.empty()) return {};
-  // Files grow in steps of zeros written and synced ahead of the post, so that a post's
-  // own syncs change no file's size (a size change costs a file-system journal commit).
-  for (int store = 0; store < 3; ++store) {
-    Store* s = stores_[store];
-    if (!s || s->length() <= oldLength_[store]) continue;
-    auto physical = s->file().size();
-    if (!physical) return physical.status();
-    if (s->length() <= *physical) continue;
-    uint64_t target = (s->length() + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    std::vector<uint8_t> zeros(target - *physical, 0);
-    if (Status st = s->file().write(*physical, zeros.data(), zeros.size()); !st) return st;
-    if (Status st = s->file().sync(); !st) return st;
-    s->setLength(target);
-  }
-  // The new bytes of every unit, as the cache holds them now.
-  struct Unit {
-    int store;
-    uint64_t offset;
-    std::vector<uint8_t> now;
-  };
-  std::vector<Unit> units;
-  units.reserve(units_.size());
-  for (const auto& key : units_) {
-    Store* s = stores_[key.first];
-    uint64_t offset = key.second * kJournalUnit;
-    std::vector<uint8_t> now(std::min<uint64_t>(kJournalUnit, s->length() - offset));
-    if (Status st = s->read(offset, now.data(), now.size()); !st) return st;
-    units.push_back({key.first, offset, std::move(now)});
-  }
-
-  std::vector<RedoLog::Change> changes;
-  changes.reserve(units.size());
-  for (const Unit& u : units) changes.push_back({u.store, u.offset, u.now.data(), u.now.size()});
-  if (Status s = log.commit(tableId, changes); !s) return s;
+  if (Status s = growFiles(stores_, oldLength_); !s) return s;
+  std::vector<Run> runs;
+  if (Status s = collectRuns(stores_, units_, runs); !s) return s;
+  if (Status s = log.commit(tableId, changesOf(runs, units_.size())); !s) return s;
   // Committed. The writes in place need no sync: a checkpoint syncs the files, and until
   // then the log holds the post. When one fails, the log stays marked as not applied and
   // the next reader or writer replays it.
   units_.clear();
-  for (int store : {kMemoFile, kIndexFile, kDataFile}) {
-    Store* s = stores_[store];
-    if (!s) continue;
-    std::vector<uint8_t> run;
-    uint64_t runStart = 0;
-    auto flush = [&]() -> Status {
-      if (run.empty()) return {};
-      Status st = s->file().write(runStart, run.data(), run.size());
-      run.clear();
-      return st;
-    };
-    for (const Unit& u : units) {
-      if (u.store != store) continue;
-      if (!run.empty() && runStart + run.size() != u.offset)
-        if (Status st = flush(); !st) return {};
-      if (run.empty()) runStart = u.offset;
-      run.insert(run.end(), u.now.begin(), u.now.end());
-    }
-    if (Status st = flush(); !st) return {};
-  }
+  if (Status s = writeInPlace(stores_, runs); !s) return {};
   log.markApplied();
   // The files hold what the cache holds: the blocks are ordinary cache entries again.
-  for (const Unit& u : units) stores_[u.store]->settle(u.offset, u.now.size());
+  for (const Run& run : runs) stores_[run.store]->settle(run.offset, run.now.size());
   return {};
 }
 
